A glyph outline counts as lying on the page only when one of its points does. A glyph large enough to cross the page with all its points beyond the edges is therefore treated as off the page, although part of it would show. Such outlines should count as on the page. Outlines wholly beyond one edge must still be rejected; one that merely passes close to a corner may be accepted.

onPage goes through the x, y pairs of the outline and returns true at the first point with x between 0 and page.width and y between 0 and page.height. If no point passes, it returns false. That asks where the vertices are, not where the filled shape is. A long rule, a wide brace or an oversized decorative glyph can have its vertices on both sides of the page and still paint across it. The declaration of placeGlyphOutlines promises outlines to the glyphs that reach onto the page, so a glyph rejected here is probably lost from the page's kept outlines without any message.

Take a page of 612 by 792 points and a bar with corners (-20, 300), (632, 300), (632, 340) and (-20, 340). Each corner fails the present test, because -20 is below 0 and 632 is above 612, so the answer is false even though the bar spans the full width. With the box of the points, left is -20, right is 632, top is 300 and bottom is 340. That box overlaps the page in both directions, so the answer becomes true. A glyph with corners from (-60, 100) to (-10, 150) has right equal to -10 and stays rejected under both tests.

I choose the bounding box of all the points because it errs only on the side of keeping a glyph. Lines lie within the box of their end points, and a cubic curve lies within the box of its end and control points, so for finite points a box that misses the page proves that nothing of the glyph shows. Intersecting each line and curve with the page edges would be exact, but it would also need a fill test for a page lying entirely inside a contour, which is a lot of geometry for a simple filter. The price of the box is an occasional false positive: a triangle with corners (-30, 10), (10, -30) and (-30, -30) is accepted although its slanted side passes outside the corner at (0, 0). Its shape is still off the page, so keeping it costs a few steps and should paint nothing visible.

Any outline accepted today stays accepted, since a point on the page puts the box on the page too, and the comparisons keep the edges inclusive. Coordinates that are not finite need care: today a NaN or infinite coordinate simply fails the comparisons, but in a minimum or maximum it could spoil the whole box. I skip such points with std::isfinite, which needs the cmath header, and an outline with no usable point is still rejected. The loop no longer stops at the first hit, but it remains one pass over the points.

onPage is in an anonymous namespace, so a test has to go through placeGlyphOutlines. It should pin down that the spanning bar is kept, that a glyph wholly beyond one edge is dropped, and that a NaN point neither admits an off-page glyph nor hides one that has a point on the page. A contour that encloses the whole page is worth a case as well, because there no line even crosses the page.

@@ -6,19 +6,30 @@
 #include "model/KvPdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Whether any point of the outline lies on the page (a curve's control points stand for it).
+// Whether the box of the outline's points meets the page. A curve lies within the box of its
+// end and control points, so a glyph that crosses the page counts even when all its points lie
+// beyond the edges; one that only passes close to a corner may count too. Points that are not
+// finite are left out of the box.
 bool onPage(const KvPdfGlyphOutline &outline, const KvPdfPage &page) {
+  bool any = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
   for (std::size_t i = 0; i + 1 < outline.points.size(); i += 2) {
     const double x = outline.points[i], y = outline.points[i + 1];
-    if (x >= 0 && x <= page.width && y >= 0 && y <= page.height) {
-      return true;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      continue;
     }
+    left = any ? std::min(left, x) : x;
+    right = any ? std::max(right, x) : x;
+    top = any ? std::min(top, y) : y;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
   }
-  return false;
+  return any && right >= 0 && left <= page.width && bottom >= 0 && top <= page.height;
 }
 
 long long stepsOf(const std::vector<KvPdfGlyphOutline> &outlines) {
